Turning a float into display text costs more than it should. Any value with a fraction, even a plain 12.5, goes through general-purpose floating-point formatting, and the result is then parsed back and pieced together from several temporary strings. Numbers on screen may be rewritten constantly, so this should be much cheaper for ordinary magnitudes, from 0.0001 up to ten million. Report values that are whole numbers of up to 7 digits should also stop paying for a round trip through text. Every text and every reported value must stay exactly as it is today.

numberText deals with whole numbers of up to 7 digits early, through std::to_string. Every other finite value falls into one general route. That route prints the value with snprintf and "%.6e", copies the buffer into a std::string, erases the sign, searches for the 'e', parses the exponent with atoi and joins two substrings to get the digits. Only then does it start to build the text, again from substrings and concatenations.

For 12.5 this means that snprintf writes "1.250000e+01", from which the code recovers the digits "1250000" and the exponent 1. It trims the digits to "125" and then joins "12", "." and "5". The answer is right, but a number with three significant digits has been formatted, parsed and reassembled. Most of these strings are short enough for the small-string buffer, so the cost is probably less in heap allocation than in the printf conversion and the repeated copying.

This matters because the function serves text on screen. The player's numbers are written either by the app's NumberText or by numberText directly, and the former probably goes through the same code. The health bar rounds its value first, so it already takes the cheap whole-number exit. Fractional values are the ones that pay, and they are where I want to save.

The only thing needed from "%.6e" is a correctly rounded 7-digit integer and a decimal exponent. For ordinary magnitudes, double arithmetic can deliver both without any error. A float has 24 significant bits. The largest power of ten I need is 1e10, which is 5^10 times 2^10, and 5^10 also fits in 24 bits. The product therefore needs at most 48 bits, and a double holds 53. Multiplying a float by any power from 1e0 to 1e10 is exact, so the only rounding is the final one to an integer.

The new helper, roundToSevenDigits, looks for the first power that brings the magnitude to at least 1e6 and rounds the product with lrint. For 12.5, multiplying by 1e4 gives 125000, which is too small, and multiplying by 1e5 gives 1250000. The digits are then 1250000 and the exponent is 6 minus 5, which is 1. Dropping the trailing zeros leaves three digits, and the text is again "12.5".

Rounding can carry into an eighth digit, and 0.01f is a real example. The float lies slightly below 0.01, at about 0.00999999978, so the search stops at 1e9 with a product of about 9999999.78. lrint turns that into 10000000, which has one digit too many. The helper then returns 1000000 and raises the exponent by one, to -2, so the text is "0.01". Today "%.6e" carries in the same way and prints "1.000000e-02", which leads to the same text.

Ties need care as well, because a product can land exactly on a half. 1234567.5f is such a value, and both lrint in the default rounding mode and a conforming printf round it to the even neighbour, 1234568. Multiplying by an inexact power, or adding 0.5 and truncating, would break this agreement for some inputs. That is why I limit the arithmetic to the range in which it is provably exact.

Outside that range I keep snprintf. Below 0.0001 the power needed grows past 1e10, and from 1e7 upwards I would have to divide, which is not exact in general. These values are probably rare on screen, so a second algorithm for them is not worth its risk. The float 1e-4f itself is slightly less than 0.0001 and so takes this route, where it still rounds to exponent -4 and prints as "0.0001". The parsing there becomes simpler too: the first digit is copied over the decimal point, so the seven digits stand together and can be read as one integer.

I considered std::to_chars for floats, which would replace the printf call more directly. Its floating-point overloads arrived late in some standard libraries, and this code runs on the desktop and in a browser build, so depending on them could break a toolchain. The exact multiplication needs only functions from cmath, which is already included.

The layout can then write straight into a small character array and construct one std::string at the end. The longest results have 13 characters, for example "-0.0001234567" and "-1.234567E-05", so 16 are enough. A float's decimal exponent never has more than two digits, so two divisions replace the "%02d" formatting. For non-negative exponents, a value such as 100000.01f rounds to a whole number. The trimmed zeros are still present in the digit array, so the loop copies them up to the units place and adds no decimal point.

reportNumber has a similar waste for whole numbers. It tries precisions from 6 to 9, parses each attempt with strtof and finally parses the text once more with strtod. For 1234567 the 6-digit attempt gives 1.23457e+06, which fails the comparison, and the 7-digit attempt succeeds and yields 1234567.0. A float with a whole value below 1e7 converts to the same double directly. Negative zero also keeps its sign, as it does through "-0" today. Fractions still need the search, because 0.1f has to be reported as 0.1 and not as its exact binary value, so I leave that loop alone.

Since no result may change, tests should pin texts and not speed. The useful cases are 12.5, 0.01f for the carry, 1e-4f for the lower boundary, 1234567.5f for the tie, 100000.01f for a fraction that rounds away, and one negative value in each layout. For reportNumber, 1234567 and 0.1f cover both routes. A stronger check would compare the new digits with those of "%.6e" over a large sample of floats between 0.0001 and 1e7, and it would be worth running on each platform's C library.

@@ -33,6 +33,33 @@
   return out;
 }
 
+// Powers of ten by which a double multiplies a float without rounding: the float's 24
+// significant bits and at most 24 of the power (1e10 is 5^10 * 2^10) fit into its 53.
+constexpr double kExactPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+// The number digits * 10^(exponent - 6), with digits from 1000000 to 9999999.
+struct SevenDigits {
+  long digits;
+  int exponent;
+};
+
+// Rounds a positive finite float as "%.6e" does, without printing it at ordinary magnitudes.
+SevenDigits roundToSevenDigits(float magnitude) {
+  const double exact = magnitude;
+  if (exact >= 1e-4 && exact < 1e7) {
+    int shift = 0;
+    while (exact * kExactPowers[shift] < 1e6) ++shift;  // ends by 1e10, as exact >= 1e-4
+    long digits = std::lrint(exact * kExactPowers[shift]);
+    if (digits == 10000000) return {1000000, 7 - shift};  // 0.01f, just below 0.01, carries
+    return {digits, 6 - shift};
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6e", exact);
+  // buf: d.dddddde[+-]XX ; the first digit moves over the point to join the other six.
+  buf[1] = buf[0];
+  return {std::atol(buf + 1), std::atoi(buf + 9)};
+}
+
 }  // namespace
 
 NumberText NumberText::forLocale(std::string_view name) {
@@ -66,37 +93,42 @@
   if (value == 0.0f) return "0";
   // Whole numbers of up to 7 digits, the common case, need no rounding.
   if (std::fabs(value) < 1e7f && value == std::trunc(value)) return std::to_string(static_cast<long>(value));
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(value));
-  // buf: [-]d.dddddde[+-]XX ; digits and decimal exponent of the 7-digit rounding.
-  std::string s(buf);
-  bool neg = s[0] == '-';
-  if (neg) s.erase(0, 1);
-  auto epos = s.find('e');
-  int exp = std::atoi(s.c_str() + epos + 1);
-  std::string digits = s.substr(0, 1) + s.substr(2, epos - 2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out;
+  const SevenDigits rounded = roundToSevenDigits(std::fabs(value));
+  const int exp = rounded.exponent;
+  char digits[7];
+  long rest = rounded.digits;
+  for (int i = 6; i >= 0; --i, rest /= 10) digits[i] = static_cast<char>('0' + rest % 10);
+  int count = 7;  // of the digits, without trailing zeros
+  while (count > 1 && digits[count - 1] == '0') --count;
+  char out[16];  // the longest texts, such as "-0.0001234567", take 13
+  char* end = out;
+  if (value < 0.0f) *end++ = '-';
   if (exp >= 7 || exp < -4) {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char e[16];
-    std::snprintf(e, sizeof e, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-    out += e;
+    *end++ = digits[0];
+    if (count > 1) *end++ = '.';
+    end = std::copy(digits + 1, digits + count, end);
+    *end++ = 'E';
+    *end++ = exp < 0 ? '-' : '+';
+    *end++ = static_cast<char>('0' + std::abs(exp) / 10);
+    *end++ = static_cast<char>('0' + std::abs(exp) % 10);
   } else if (exp >= 0) {
-    if (static_cast<int>(digits.size()) <= exp + 1) {
-      out = digits + std::string(exp + 1 - digits.size(), '0');
-    } else {
-      out = digits.substr(0, exp + 1) + "." + digits.substr(exp + 1);
+    for (int i = 0; i < std::max(count, exp + 1); ++i) {
+      if (i == exp + 1) *end++ = '.';
+      *end++ = digits[i];  // past count these are the zeros up to the units place
     }
   } else {
-    out = "0." + std::string(-exp - 1, '0') + digits;
+    *end++ = '0';
+    *end++ = '.';
+    end = std::fill_n(end, -exp - 1, '0');
+    end = std::copy(digits, digits + count, end);
   }
-  return neg ? "-" + out : out;
+  return std::string(out, end);
 }
 
 double reportNumber(float value) {
   if (!std::isfinite(value)) return 0.0;
+  // Whole numbers of up to 7 digits are exact already and need no search.
+  if (std::fabs(value) < 1e7f && value == std::trunc(value)) return static_cast<double>(value);
   char buf[32];
   for (int prec = 6; prec <= 9; ++prec) {
     std::snprintf(buf, sizeof buf, "%.*g", prec, static_cast<double>(value));
